The test of which backups are refused for predating the master password misses some situations. It should also cover a stored password time later than a known account check's, both boundaries around that check, and a stored backup list that is empty or omits the requested backup.

The cases around the account check's time cover one direction only. "older than the account check's time" has the stored time at `kMade - 60` and the check's at `kMade + 60`, so the later value is the check's. In the neighbouring cases the account check's time is 0. A rule that takes the check's time whenever it is non-zero, and the stored time otherwise, would therefore satisfy them all, although the later of the two is what should decide.

A case with `kMade + 60` stored and `kMade - 60` from the check separates the two rules: the later time is `kMade + 60`, so a backup made at `kMade` must be refused, while the wrong rule would compare with `kMade - 60` and let it through. Two more cases hold the other side. With `kMade - 60` stored and `kMade` from the check, the backup is of the same second as the later time, so it is not surely older and goes to the service. With `kMade - 1` and `kMade - 60`, it is newer than both and goes there too.

The other gap is the backup's own time. A restore of "elsewhere" can only be dated from a list entry with that id. If the look-up took the first entry whatever its id, a list that names only "another", made at 02:30:00, would cause a refusal once the password time is `kMade + 3600`. An empty list gives no time at all. In both situations the age is unknown, so the expected result is `NothingChanged` with one request to `backupRestore.php`, because the fake service has no such backup.

I add the three time combinations to the table, since they differ only in its values. The list situations need different list text, so a short loop after the table is simpler than another column that nearly every case would repeat. It runs once `m_nPasswordTime` is back at 0, which leaves the stored time to decide, and before the time zone is put back. I keep to a single entry under another id rather than a longer list, because that already exposes a look-up that ignores the id.

@@ -391,6 +391,9 @@
         {"an hour older", "2024-03-31 02:30:00", kMade + 3600, 0, true},
         {"a second older", "2024-03-31 02:30:00", kMade + 1, 0, true},
         {"older than the account check's time", "2024-03-31 02:30:00", kMade - 60, kMade + 60, true},
+        {"older than the stored time only", "2024-03-31 02:30:00", kMade + 60, kMade - 60, true},
+        {"of the account check's same second", "2024-03-31 02:30:00", kMade - 60, kMade, false},
+        {"newer than both times", "2024-03-31 02:30:00", kMade - 1, kMade - 60, false},
         {"of the same second", "2024-03-31 02:30:00", kMade, 0, false},
         {"newer", "2024-03-31 02:30:00", kMade - 1, 0, false},
         {"no password time known", "2024-03-31 02:30:00", 0, 0, false},
@@ -411,6 +414,21 @@
         EXPECT_EQ(service.RequestsTo("backupRestore.php").size(), c.refused ? 0u : 1u) << c.what;
     }
     GetAppState()->m_nPasswordTime = 0;
+    // A list that does not name the backup tells nothing of its age: one
+    // with an older backup under another id, or none stored yet.
+    const QString lists[] = {
+        QStringLiteral(R"({"intStatus":1,"bkupList":{"backups":"1","lastBackupTime":"","lockedFileId":"",)"
+                       R"("0":{"fid":"another","ts":"2024-03-31 02:30:00","recs":"3"}}})"),
+        QString(),
+    };
+    for (const QString& list : lists) {
+        Prefs()->SetCachedBackupList(list);
+        Prefs()->SetSyncTime(kMade + 3600, false);
+        service.ClearRequests();
+        EXPECT_EQ(CCloudBackupRestore::Run("elsewhere"), CCloudBackupRestore::EResult::NothingChanged)
+            << "list: " << list.toStdString();
+        EXPECT_EQ(service.RequestsTo("backupRestore.php").size(), 1u) << "list: " << list.toStdString();
+    }
     env.Set("TZ", std::nullopt);
     tzset();
 }
